Compressing or decompressing very large arrays goes wrong without any clear sign of the cause. When the input is 4 GiB or larger, gzip compresses only a small part of the data, or none of it, and can still return a valid-looking result with no error set. gunzip has the same problem with compressed input of that size, so a complete stream can be rejected as if it were cut short. Both functions should process the whole input whatever its size. Results for ordinary payloads, the gunzip output limit and the way errors are reported must stay as they are.

The size of a QByteArray is a qsizetype, which is 64 bits wide on 64-bit platforms, but zlib counts the input and output of a single call in uInt, which is 32 bits wide there. Both functions set stream.avail_in with static_cast<uInt>(data.size()), and gzip sets stream.avail_out from out.size() in the same way. The casts are explicit, so the compiler has nothing to warn about, and any size from 4 GiB upwards loses its upper bits.

In gzip the effect is silent data loss. Take an input of 4 GiB plus 5 bytes: avail_in becomes 5, deflate runs with Z_FINISH, reads those 5 bytes and reports Z_STREAM_END. The status check passes, and the caller gets a well-formed gzip stream that holds the first 5 bytes of its data. With exactly 4 GiB, avail_in is 0 and the result is a valid stream of nothing. In neither case is the error set.

The output side has a second form of the problem. Where uLong is 64 bits wide, an input just under 4 GiB gets a deflateBound slightly above 4 GiB, so avail_out keeps only the small excess. The buffer is large enough, but zlib is told that it has very little room. Unless the data compresses into that little room, deflate cannot reach Z_STREAM_END in its one call, and gzip fails. Where uLong is 32 bits wide, deflateBound and total_out cannot represent such sizes at all, so correcting only the avail_in assignment would not be enough.

gunzip already grows its output by kChunk, so only its input count is wrong. A complete compressed array of exactly 4 GiB gives avail_in 0, inflate makes no progress, and the result is Z_BUF_ERROR, which the code treats as input that ended before the gzip stream did. The caller is told that its data is truncated although it is not.

One alternative is to return an error for any size that does not fit in uInt. That would end the silent loss, but it would refuse data that zlib can process, because a z_stream is designed to be fed in several calls. I prefer to feed it properly. Both functions need the same bookkeeping of the next position and the bytes left, so I put it in a small class, SlicedInput, in the anonymous namespace. Its refill does nothing while the stream still has unread input, and otherwise hands over the next slice of at most kMaxSlice bytes.

I set kMaxSlice to 1 GiB rather than to the largest uInt. On a 32-bit build qsizetype is a signed 32-bit type, so the uInt maximum would not fit in it, whereas 1 GiB fits in both types. It also leaves space for deflateBound of a full slice, which is a little larger than the slice and is stored in avail_out. A much smaller slice would work too, but it would split ordinary inputs for no benefit.

In gzip, deflateBound is now computed for the first slice only, and the output array grows by that amount on each pass. Passes before the last slice use Z_NO_FLUSH, and Z_FINISH is passed once onLastSlice is true. It then stays true, so zlib never sees a finishing call followed by more input. If the output space runs out first, deflate returns Z_OK and the loop gives it another step. The array is trimmed from avail_out after each call, which removes the dependence on total_out.

For the input of 4 GiB plus 5 bytes, the stream now receives four slices of 1 GiB with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH, so the result covers all of the data. For a 300-byte input, the step equals deflateBound for 300 bytes, onLastSlice is true straight after the first refill, and a single deflate call with Z_FINISH ends the stream. That is the same call with the same buffer size as today, so the compressed bytes do not change. An empty array still gets a non-null next_in with avail_in 0, because refill assigns both fields even when nothing is left.

In gunzip, refill runs just before each inflate call. The comment that Z_BUF_ERROR with no input left means a premature end therefore stays true, since avail_in can be 0 at that call only after every slice has been handed over. The maxSize check is untouched, so a large compressed array can still fail because of its output size. MUDProxyFrameDecoder passes its own payload limit and the frame code compresses single payloads, so these callers probably stay within one slice and should see no difference.

The existing round trips, the rejected inputs and the case with a 1 MiB limit should pass unchanged, and they cover the single-slice path. A new test for gzip should compress an input slightly larger than 1 GiB, with distinct bytes on both sides of the boundary, and compare the result of gunzip with a maxSize raised well above the input size. A case above 4 GiB pins the actual defect, but it needs many gigabytes of memory, so it is better run on demand. The slicing in gunzip needs compressed data of more than 1 GiB, which means input that hardly compresses.

@@ -1,12 +1,14 @@
 /*
  * Compresses and decompresses gzip data with zlib, using one z_stream per call. Each z_stream is
  * released by a unique_ptr guard on every return after a successful init. Failures return an empty
- * array and set the optional error, which carries zlib's status and message.
+ * array and set the optional error, which carries zlib's status and message. Input reaches zlib in
+ * slices, because its byte counts per call are narrower than the size of a QByteArray.
  */
 #include "core/CVCkoGzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kGzipWindowBits = 31;
 // Inflated output grows by this many bytes at a time.
 constexpr int kChunk = 64 * 1024;
+// The most input given to zlib at once. Both this size and its deflateBound fit in a uInt.
+constexpr qsizetype kMaxSlice = 1024 * 1024 * 1024;
 
 QString zlibMessage(const char* what, int code, const z_stream& stream)
 {
@@ -23,6 +27,35 @@
         .arg(code)
         .arg(stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("no details"));
 }
+
+// Hands an array to a z_stream in slices of at most kMaxSlice bytes. The array must outlive it.
+class SlicedInput {
+public:
+    explicit SlicedInput(const QByteArray& data)
+        : m_next(data.constData())
+        , m_left(data.size())
+    {
+    }
+
+    // Gives the stream its next slice once the previous one is used up.
+    void refill(z_stream& stream)
+    {
+        if (stream.avail_in > 0)
+            return;
+        const qsizetype size = std::min(m_left, kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        stream.avail_in = static_cast<uInt>(size);
+        m_next += size;
+        m_left -= size;
+    }
+
+    // True when no slice follows the one the stream holds.
+    bool onLastSlice() const { return m_left == 0; }
+
+private:
+    const char* m_next;
+    qsizetype m_left;
+};
 
 }
 
@@ -38,21 +71,27 @@
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
 
+    // The output grows by deflateBound of the first slice, so input that fits in one slice reaches
+    // Z_STREAM_END in a single deflate call.
+    const uLong firstSlice = static_cast<uLong>(std::min<qsizetype>(data.size(), kMaxSlice));
+    const qsizetype step = static_cast<qsizetype>(deflateBound(&stream, firstSlice));
+    SlicedInput input(data);
     QByteArray out;
-    // deflateBound sizes the buffer for the whole input, so a single deflate call with Z_FINISH
-    // can reach Z_STREAM_END.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&stream, Z_FINISH);
+    do {
+        input.refill(stream);
+        const qsizetype used = out.size();
+        out.resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(step);
+        // Z_FINISH promises zlib that no more input follows.
+        status = deflate(&stream, input.onLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+        // The array is shrunk to the bytes actually written.
+        out.resize(used + step - stream.avail_out);
+    } while (status == Z_OK);
     if (status != Z_STREAM_END) {
         CVSetError(error, zlibMessage("deflate", status, stream));
         return {};
     }
-    // The buffer is shrunk to the bytes actually written.
-    out.resize(static_cast<qsizetype>(stream.total_out));
     return out;
 }
 
@@ -66,8 +105,7 @@
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    SlicedInput input(data);
     QByteArray out;
     do {
         const qsizetype used = out.size();
@@ -79,6 +117,7 @@
         out.resize(used + kChunk);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = kChunk;
+        input.refill(stream);
         status = inflate(&stream, Z_NO_FLUSH);
         // The array keeps only the bytes inflate wrote into the new chunk.
         out.resize(used + kChunk - stream.avail_out);
